When a mip level is refused for being too large, or for an offset no seek can reach, the message is only a generic line, while level 0 gets its own numbers for the same fault. A mip's message should name the level and give its figures just as level 0's does. Also, a BLP1 palette level 0 that is too large is described as a JPEG header and level 0 together, although such a file has no JPEG header. It should be told by the level's own length. All other refusal lines must read as they do today.

FileReason and MipReason both turn a Status into a sentence, and each has its own switch for the faults of a single level. For level 0, TooLarge gives the claimed byte count and kMaxBytes, and OffsetOutOfRange gives the offset. MipReason has no case for either status, so both fall into its default, which is the level's name, a colon and Describe(outcome.status). Describe takes nothing but the Status, so it cannot carry any figure from the file.

That matters because DescribeRefusal is what the front ends show. The GIMP loader calls it with levels[k].index, and blpconv calls it for each level k, so a user sees the mip line as the whole explanation. The numbers that would explain the refusal are already at hand: when MipReason reaches its switch it holds the LevelEntry, with the table's offset and length.

The second fault is in level 0's TooLarge case. It branches on blp1 alone, and the BLP1 branch always says "the JPEG header and level 0 together are". BLP1 also stores palette content, and then no JPEG header exists. jpegHeaderLength is an optional that is filled only for JPEG content, so value_or(0) adds nothing. The total is therefore right, but the sentence describes a part that the file does not have.

Take a BLP1 palette file whose level 0 claims 3000000000 bytes, refused with TooLarge. The present text is "the JPEG header and level 0 together are 3000000000 bytes; the reader reads at most 2147483647 at once". The new text is "level 0 claims 3000000000 bytes; the reader reads at most 2147483647 at once". This is the form that BLP2 files already get.

For a mip, take a BLP1 JPEG file with a shared header of 600 bytes and a level 2 of 2147483500 bytes, refused with TooLarge. Today the line is "level 2: " followed by the generic words. With the change it is "the JPEG header and level 2 together are 2147484100 bytes; the reader reads at most 2147483647 at once". The sum is the figure that matters here, because the level's own length is below the limit and would make the refusal look wrong.

The smallest fix would be two more cases in MipReason, copied from FileReason with the names replaced. I don't want that, because the separate switches are how the two sets of words drifted apart. LevelTooShort already exists twice with the same sentence, and BadJpeg exists twice as well. I would rather have one function, LevelReason, that words a level's faults for whichever level it is given.

The obstacle is that the two levels keep their facts in different records. Level 0 has a LevelLocation with an offset and a length, and its needed size is computed by Level0Needed. A mip has a LevelEntry that already stores needed. I can't treat level 0 as an entry of info.levels, since a level 0 whose offset and size are both 0 has no entry there. So a small LevelFacts record holds the name, offset, length and needed size, and Level0Facts and MipFacts fill it from their own sources.

The choice between the two TooLarge sentences needs a test for JPEG content, and the version has to be part of that test. Blp1Header's compression defaults to 0, and kBlp1Jpeg is 0, so the blp1 member of a BLP2 file most likely looks like JPEG content. Testing compression alone would give BLP2 files the JPEG sentence. IsBlp1Jpeg therefore asks IsBlp1 first, and its comment says why.

The sum also has to stay in 64 bits. The present code casts jpegHeaderLength to uint64_t before adding at.length, because two 32-bit values can wrap. In LevelFacts the length is a uint64_t, so the addition is done in 64 bits without a cast. I keep the 3 GiB plus 2 GiB example in the comment, so that nobody narrows the field later.

LevelPastEnd stays out of the shared function. Level 0 says what it claims and how much the file holds from there, while a mip says "runs past the end of the file" with its length and offset in brackets. The mip's line already has its own numbers, and it is probably the mip refusal people meet most often, so scripts or tests may match it. Each function keeps its own case for it. MipReason also keeps BadDimensions, where the mip's wording differs from the file's.

What remains in MipReason is handed to LevelReason through its default. That covers LevelTooShort and BadJpeg, whose sentences come out as before, and the two statuses that gain numbers. LevelReason's own default returns the name, a colon and Describe, so a mip with ReadFailed reads as it does now. FileReason passes on only four named statuses, so level 0 never reaches that default, and its own default still returns the bare Describe line.

Level0Facts calls Level0Needed, which so far runs only for LevelTooShort. I build the facts inside the grouped cases and not at the top of FileReason, so files refused for their header or sides do not go through the length calculation. For the other three grouped statuses the value is computed and not used, which costs a little arithmetic on a path that ends in an error message anyway.

Whether DecodeLevel ever returns OffsetOutOfRange for a mip still has to be checked, since the comment on that Status speaks of level 0 only. The words should be right in either case, because DescribeRefusal accepts any LevelOutcome. With a mip 1 at offset 3000000000, the line becomes "level 1 is at offset 3000000000, beyond what a seek can reach". The signature of DescribeRefusal does not change, so no caller needs to.

Tests can build a FileInfo by hand, with fileStatus Ok and a few entries in levels, so no huge file is needed. They should pin TooLarge for a mip in a BLP2 file, a BLP1 palette file and a BLP1 JPEG file, TooLarge for level 0 in the same three, and OffsetOutOfRange for a mip. The BLP2 case guards the default value of compression. It is also worth pinning the mip lines for LevelTooShort, LevelPastEnd, BadJpeg and ReadFailed, because those must not move.

@@ -18,6 +18,12 @@
 
 bool IsBlp1(const FileInfo& info) {
     return info.version == Version::Blp1;
+}
+
+// Whether every level is decoded behind a shared JPEG header. The version is asked first: in a
+// BLP2 file info.blp1 keeps its defaults, and its compression 0 would pass for JPEG.
+bool IsBlp1Jpeg(const FileInfo& info) {
+    return IsBlp1(info) && info.blp1.compression == kBlp1Jpeg;
 }
 
 // The bytes the file holds from `offset` on.
@@ -35,8 +41,80 @@
     return LevelLength(h.encoding, h.alphaDepth, h.alphaType, h.width, h.height);
 }
 
+std::string LevelName(uint32_t level) {
+    return "level " + Num(level);
+}
+
+// What a refusal tells of one level. Level 0 and the mips are kept in different records; this
+// one lets the same words serve both.
+struct LevelFacts {
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t length = 0; // what the file claims, not what it holds
+    uint64_t needed = 0; // bytes the content needs at the level's sides
+};
+
+LevelFacts Level0Facts(const FileInfo& info) {
+    LevelFacts facts;
+    facts.name = LevelName(0);
+    facts.offset = info.level0.offset;
+    facts.length = info.level0.length;
+    facts.needed = Level0Needed(info);
+    return facts;
+}
+
+// The needed length was stored with the entry when the header was described, from this mip's own
+// sides rather than level 0's.
+LevelFacts MipFacts(const LevelEntry& entry) {
+    LevelFacts facts;
+    facts.name = LevelName(entry.index);
+    facts.offset = entry.offset;
+    facts.length = entry.length;
+    facts.needed = entry.needed;
+    return facts;
+}
+
 std::string Sides(uint32_t w, uint32_t h) {
     return Num(w) + " x " + Num(h);
+}
+
+// What asks for the bytes a short level lacks. For BLP1 that is always the palette content, as
+// JPEG content has no fixed length to fall short of.
+std::string ContentPhrase(const FileInfo& info) {
+    return IsBlp1(info) ? "palette content" : "encoding";
+}
+
+// Why a level is more than the reader takes in one read.
+std::string TooLargeReason(const FileInfo& info, const LevelFacts& level) {
+    const std::string limit = " bytes; the reader reads at most " + Num(kMaxBytes) + " at once";
+    if (!IsBlp1Jpeg(info)) return level.name + " claims " + Num(level.length) + limit;
+    // DecodeJpegLevel joins both parts in one buffer, so their sum is what is reported. The
+    // length is held in 64 bits because 32 would wrap: 3 GiB plus 2 GiB would read as 1 GiB.
+    const uint64_t joined = level.length + info.jpegHeaderLength.value_or(0);
+    return "the JPEG header and " + level.name + " together are " + Num(joined) + limit;
+}
+
+// Why one level is refused, in the words level 0 and the mips share. LevelPastEnd and
+// BadDimensions are not among them: FileReason and MipReason word those each in their own way.
+std::string LevelReason(const FileInfo& info, const LevelFacts& level,
+                        const LevelOutcome& outcome) {
+    switch (outcome.status) {
+    case Status::LevelTooShort:
+        return level.name + " has " + Num(level.length) + " bytes; its " + ContentPhrase(info) +
+               " needs " + Num(level.needed);
+    case Status::OffsetOutOfRange:
+        return level.name + " is at offset " + Num(level.offset) +
+               ", beyond what a seek can reach";
+    case Status::TooLarge:
+        return TooLargeReason(info, level);
+    // The cause is appended straight after the level's name, so its text has to read as the rest
+    // of that sentence.
+    case Status::BadJpeg:
+        return level.name + " " + outcome.cause;
+    // Only a mip gets here, since FileReason passes on none but the statuses above.
+    default:
+        return level.name + ": " + Describe(outcome.status);
+    }
 }
 
 // Why the file, or its level 0, is refused.
@@ -79,37 +157,26 @@
     case Status::BadDimensions:
         return Sides(info.width, info.height) +
                " is no decodable size (zero, negative as int32, or 2 GiB or more as RGBA)";
-    case Status::LevelTooShort:
-        return "level 0 has " + Num(at.length) + " bytes; its " +
-               (blp1 ? "palette content" : "encoding") + " needs " + Num(Level0Needed(info));
     case Status::LevelPastEnd:
         return "level 0 claims " + Num(at.length) + " bytes at offset " + Num(at.offset) +
                "; the file holds " + Num(HeldFrom(info, at.offset)) + " from there";
+    // The facts are gathered only here, so that a file refused for its header or its sides never
+    // has a needed length worked out from them.
+    case Status::LevelTooShort:
     case Status::OffsetOutOfRange:
-        return "level 0 is at offset " + Num(at.offset) + ", beyond what a seek can reach";
     case Status::TooLarge:
-        // DecodeJpegLevel joins both parts in one buffer, so their sum is what is reported. The
-        // cast comes before the addition because 32 bits would wrap: 3 GiB plus 2 GiB would read
-        // as 1 GiB.
-        if (blp1)
-            return "the JPEG header and level 0 together are " +
-                   Num(uint64_t(info.jpegHeaderLength.value_or(0)) + at.length) +
-                   " bytes; the reader reads at most " + Num(kMaxBytes) + " at once";
-        return "level 0 claims " + Num(at.length) + " bytes; the reader reads at most " +
-               Num(kMaxBytes) + " at once";
-    // The cause is appended straight after the level's name, so its text has to read as the rest
-    // of that sentence.
     case Status::BadJpeg:
-        return "level 0 " + outcome.cause;
+        return LevelReason(info, Level0Facts(info), outcome);
     // ReadFailed and UnknownLength end here; they have no numbers of the file's to show.
     default:
         return Describe(outcome.status);
     }
 }
 
-// Why mip `level` is refused, when the file itself is not.
+// Why mip `level` is refused, when the file itself is not. What has no wording of its own here is
+// told by LevelReason, from the mip's table entry.
 std::string MipReason(const FileInfo& info, uint32_t level, const LevelOutcome& outcome) {
-    const std::string name = "level " + Num(level);
+    const std::string name = LevelName(level);
     // Judged before the search, so that a level no table could hold is told apart from one this
     // file merely leaves out.
     if (level >= kMaxLevels)
@@ -125,17 +192,10 @@
     case Status::LevelPastEnd:
         return name + " (" + Num(entry->length) + " bytes at " + Num(entry->offset) +
                ") runs past the end of the file";
-    case Status::LevelTooShort:
-        // The needed length was stored with the entry when the header was described, from this
-        // mip's own sides rather than level 0's.
-        return name + " has " + Num(entry->length) + " bytes; its " +
-               (IsBlp1(info) ? "palette content" : "encoding") + " needs " + Num(entry->needed);
     case Status::BadDimensions:
         return name + " has no decodable size";
-    case Status::BadJpeg:
-        return name + " " + outcome.cause;
-    default:
-        return name + ": " + Describe(outcome.status);
+    default:
+        return LevelReason(info, MipFacts(*entry), outcome);
     }
 }
 
